The SDL driver tests cover only part of the input that a user produces. No test pushes an SDL key release or an auto-repeated press, the middle button never appears, no mouse button is released, and the wheel only turns towards the user. A driver that swapped the right and middle buttons while dragging, or lost releases, would still pass. Please cover held and released keys, including a release that arrives after leftover typed text, as well as press, drag and release for the left, right and middle buttons, and the wheel in both directions. Existing checks must stay.

The sdl driver turns SDL events into display::Event values, and the fixture imitates SDL by pushing hand-made events. PushKey always fills in an SDL_KEYDOWN with SDL_PRESSED, and it leaves the repeat field at the zero that SDL_zero gives it. The tests therefore have a way to say that a key went down, but no way to say that it is still held or that it came up.

The mouse side is just as narrow. The test that checks the window size and the division by the scale pushes one motion with SDL_BUTTON_LMASK, one press of the right button and one wheel step of -1. It is a good test of the scale, but a weak one of the buttons, because each kind of mouse event occurs with a single value.

The interface in display/driver.h promises more than that. Event has a repeat flag, KeyUp carries vk and mods, MouseUp carries a button, and the buttons field is documented as bit 0 for left, bit 1 for right and bit 2 for middle. The wheel is documented as +1 away from the user and -1 towards. These promises are what I want the tests to pin down.

The buttons field is the most interesting case, because SDL orders the buttons differently. SDL_BUTTON_LMASK is 1, SDL_BUTTON_MMASK is 2 and SDL_BUTTON_RMASK is 4, while the platform wants 1 for left, 4 for middle and 2 for right. A driver that copied SDL's mask unchanged would report 2 for a drag with the middle button, which means right to the platform. The present motion uses only the left mask, which is 1 in both orders, so it cannot tell a correct translation from a plain copy.

With the new test, the same mistake fails in two ways. The middle drag expects buttons to be 4 and would get 2, and the right drag expects 2 and would get 4. In each case SCOPED_TRACE names the button. A move with all three masks set expects 7, which a plain copy also satisfies, but a driver that recognised just one held button at a time would not.

I run each button through a whole gesture: a press at host position (20, 41), a drag to (101, 61), a release at (33, 81) and a move to (3, 5) with nothing held. At scale 2 these positions become (10, 20), (50, 30), (16, 40) and (1, 2). Most of the coordinates are odd, so the rounding is checked for releases as well, and the last move shows that buttons returns to 0.

I push one event and read it back before pushing the next. A driver may reasonably merge several queued motions into one, and a test that queued them together would then fail for a reason it does not care about. The older test does queue its five events at once, but they are all of different kinds, and I keep it that way because it also checks their order.

I deliberately leave the buttons field of press and release events unchecked. SDL_PushEvent puts an event into the queue without changing SDL's own idea of which buttons are down, so a driver that asks SDL for the state at that moment would see nothing held. The header documents the field for those events too, but a pushed event is probably not a fair way to test it. For motion the state travels inside the event, so the check is sound there.

For keys, the smallest change is a repeat parameter on PushKey that defaults to false, so that existing calls keep their meaning, together with a separate PushKeyUp. I considered one function with a flag for pressed or released. However, a release never brings text, and a text argument that must be null for half of the calls would be awkward to read.

The new key test reuses KeyCase and takes each key through a first press, a repeated press and a release. For a shifted letter, the two presses must both give vk 'A', ch 'A' and kModShift, with repeat false and then true. The release must give KeyUp with vk 'A', ch 0 and kModShift. For the Alt+F row the text "f" is dropped on the repeat as well as on the first press, so ch stays 0 throughout.

The two keypad rows earn their place because the virtual key depends on Num Lock. If the release were translated without looking at the modifier state, a program could see VK_HOME go down and VK_NUMPAD7 come up, and would believe that Home is still held. I leave out releases of the modifier keys themselves. SDL has probably already cleared the modifier from the state by then, so those rows would need a different mod for the press and the release, which KeyCase has no room for.

The test for surplus text also gains from a release. Today it pushes 'a' with the text "ab" and then a lone "c", and its comment has to explain that no release follows 'A'. With PushKeyUp the sequence becomes the natural one. The leftover 'b' and the 'c' each still give a press and a release with vk 0, and KeyUp for 'A' has to come after them. This catches a driver that stores the leftover characters and hands them out too late.

The mouse pushes need helpers as well, since three buttons with four events each would otherwise repeat the SDL_zero and field assignments many times over. I add PushMouseMove, PushMouseButton and PushWheel to the fixture and use them in the scale test, where they replace the assignments for the first three events. The values stay at 101 and 60, 20 and 41, and -1. The one difference is that the press now also carries SDL_PRESSED in its state field, as a real one does.

The wheel gets a short test of its own, with one step of 1 and one of -1. A driver that reported every step as -1 passes the present check and would fail the first step here. These tests depend only on what the interface documents and on how the driver already treats pushed events. I expect them to hold for the driver as it stands, and nothing outside the tests has to change.

@@ -72,11 +72,12 @@
     }
     // SDL reports a key press and the text it types as two events, the key first. A null text
     // stands for a key that brings no text event.
-    static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, const char* text) {
+    static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, const char* text, bool repeat = false) {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat;  // set by SDL on the further presses of a key held down
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
@@ -89,6 +90,46 @@
         e.type = SDL_TEXTINPUT;
         // The last byte stays zero from SDL_zero, so the text is terminated even when it is cut.
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+        SDL_PushEvent(&e);
+    }
+
+    // A release never brings text.
+    static void PushKeyUp(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // The mouse events take host pixels, as SDL reports them; held is SDL's mask of buttons.
+    static void PushMouseMove(int x, int y, Uint32 held) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = held;
+        SDL_PushEvent(&e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushWheel(int notches) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
         SDL_PushEvent(&e);
     }
 
@@ -170,9 +211,10 @@
 
 TEST_F(SdlDriver, TextBeyondTheFirstCharacterAndTextWithoutAKeyBecomeKeysOfTheirOwn) {
     // The 'a' joins the key that was pressed. The 'b' left over and the 'c' without a key each
-    // become a press and a release with vk 0. No release follows 'A', because none was pushed.
+    // become a press and a release with vk 0. The release of 'A' itself stays behind them all.
     PushKey(SDLK_a, SDL_SCANCODE_A, 0, "ab");
     PushText("c");
+    PushKeyUp(SDLK_a, SDL_SCANCODE_A, 0);
     const struct {
         display::EventKind kind;
         int vk;
@@ -180,13 +222,44 @@
     } expected[] = {
         {display::EventKind::KeyDown, 'A', 'a'}, {display::EventKind::KeyDown, 0, 'b'},
         {display::EventKind::KeyUp, 0, 0},       {display::EventKind::KeyDown, 0, 'c'},
-        {display::EventKind::KeyUp, 0, 0},
+        {display::EventKind::KeyUp, 0, 0},       {display::EventKind::KeyUp, 'A', 0},
     };
     for (const auto& x : expected) {
         display::Event e = Next();
         EXPECT_EQ(e.kind, x.kind);
         EXPECT_EQ(e.vk, x.vk);
         EXPECT_EQ(e.ch, x.ch);
+    }
+}
+
+TEST_F(SdlDriver, AHeldKeyRepeatsWithItsCharacterAndItsReleaseBringsNone) {
+    // The release must name the same key as the press, or a program would take the key for still
+    // held; with the keypad that depends on Num Lock.
+    const KeyCase cases[] = {
+        {"a letter", SDLK_a, SDL_SCANCODE_A, 0, "a", 'A', 'a', 0},
+        {"a shifted letter", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A", 'A', 'A', display::kModShift},
+        {"Ctrl+R", SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL, nullptr, 'R', 18, display::kModCtrl},
+        {"Alt+F", SDLK_f, SDL_SCANCODE_F, KMOD_LALT, "f", 'F', 0, display::kModAlt},
+        {"keypad 7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, "7", VK_NUMPAD7, '7', 0},
+        {"keypad 7 without: Home", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, nullptr, VK_HOME, 0, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool repeat : {false, true}) {
+            PushKey(c.sym, c.scancode, c.mod, c.text, repeat);
+            display::Event down = Next();
+            EXPECT_EQ(down.kind, display::EventKind::KeyDown);
+            EXPECT_EQ(down.repeat, repeat);
+            EXPECT_EQ(down.vk, c.vk);
+            EXPECT_EQ(down.ch, c.ch);
+            EXPECT_EQ(down.mods, c.mods);
+        }
+        PushKeyUp(c.sym, c.scancode, c.mod);
+        display::Event up = Next();
+        EXPECT_EQ(up.kind, display::EventKind::KeyUp);
+        EXPECT_EQ(up.vk, c.vk);
+        EXPECT_EQ(up.ch, 0);
+        EXPECT_EQ(up.mods, c.mods);
     }
 }
 
@@ -200,25 +273,12 @@
     EXPECT_EQ(w, 320 * kScale);
     EXPECT_EQ(h, 200 * kScale);
 
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
     // Odd values show that the division rounds down: 101 becomes 50, the 41 below becomes 20, and
     // the new window height of 601 becomes 300.
-    e.motion.x = 101;
-    e.motion.y = 60;
-    e.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 20;
-    e.button.y = 41;
-    SDL_PushEvent(&e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    SDL_PushEvent(&e);
+    PushMouseMove(101, 60, SDL_BUTTON_LMASK);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 41);
+    PushWheel(-1);
+    SDL_Event e;
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -250,6 +310,62 @@
     EXPECT_EQ(resize.height, 300);
     display::Event quit = Next();
     EXPECT_EQ(quit.kind, display::EventKind::Quit);
+}
+
+TEST_F(SdlDriver, EachMouseButtonIsPressedDraggedAndReleasedAsItself) {
+    // SDL's mask has the middle button before the right one, the platform's has it after: a mask
+    // passed on as it is would swap the two.
+    const struct {
+        const char* what;
+        Uint8 sdl_button;
+        Uint32 sdl_mask;
+        display::MouseButton button;
+        unsigned held;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, display::MouseButton::Left, 1},
+        {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, display::MouseButton::Middle, 4},
+        {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, display::MouseButton::Right, 2},
+    };
+    // Each event is read before the next is pushed, so that no two moves wait in the queue together.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, c.sdl_button, 20, 41);
+        display::Event press = Next();
+        EXPECT_EQ(press.kind, display::EventKind::MouseDown);
+        EXPECT_EQ(press.button, c.button);
+        EXPECT_EQ(press.x, 10);
+        EXPECT_EQ(press.y, 20);
+        PushMouseMove(101, 61, c.sdl_mask);
+        display::Event drag = Next();
+        EXPECT_EQ(drag.kind, display::EventKind::MouseMove);
+        EXPECT_EQ(drag.buttons, c.held);
+        EXPECT_EQ(drag.x, 50);
+        EXPECT_EQ(drag.y, 30);
+        PushMouseButton(SDL_MOUSEBUTTONUP, c.sdl_button, 33, 81);
+        display::Event release = Next();
+        EXPECT_EQ(release.kind, display::EventKind::MouseUp);
+        EXPECT_EQ(release.button, c.button);
+        EXPECT_EQ(release.x, 16);
+        EXPECT_EQ(release.y, 40);
+        PushMouseMove(3, 5, 0);
+        display::Event move = Next();
+        EXPECT_EQ(move.kind, display::EventKind::MouseMove);
+        EXPECT_EQ(move.buttons, 0u);
+        EXPECT_EQ(move.x, 1);
+        EXPECT_EQ(move.y, 2);
+    }
+    PushMouseMove(7, 9, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK);
+    EXPECT_EQ(Next().buttons, 7u) << "all three held";
+}
+
+TEST_F(SdlDriver, TheWheelTurnsBothWays) {
+    // 1 is away from the user, -1 towards.
+    for (int notches : {1, -1}) {
+        PushWheel(notches);
+        display::Event wheel = Next();
+        EXPECT_EQ(wheel.kind, display::EventKind::MouseWheel);
+        EXPECT_EQ(wheel.wheel, notches);
+    }
 }
 
 // What the host window shows at a screen pixel: its frame buffer, or what its renderer drew.
